The song compiler's tests look only at the module bytes of a song that compiles. The compiler also hands back the machine names, the bar length and the list of placed patterns, so a mistake in any of those would pass unnoticed here. Its promise that a compiled module passes validation is not checked by the shared compile helper either. Please cover these results, including the effect of a repeat count on a placed pattern. Also make the error cases show that a refused song leaves an existing module and bar length as they were and adds no names or placements.

CompileOrFail fills a whole song::CompiledSong, turns each diagnostic into a test failure, and then returns compiled.module alone. Everything else in the struct is thrown away at that point. The compiler's header declares three more results beside the module: machineNames, barTicks and placements. A test that goes through this helper has no way to look at them, which is the gap I want to close first.

The second gap is in the same helper. The compiler's header promises that a module it produces always passes ValidateModule, yet the helper only checks that CompileSong returned true without diagnostics. A byte comparison against a hand-built module does not settle this, because both sides could share the same invalid shape. The helper is the natural place for the check, since each valid song that it compiles then gets validated without a line in the individual tests. I run it only when ok is true, because a refused song has no module, and complaints about an empty one would bury the diagnostic that matters.

For the return value I consider changing CompileOrFail to return the whole struct. That would force its callers to append .module, although most of them probably want only the bytes. Instead I give the full result its own helper, CompileSongOrFail, and keep CompileOrFail as a one-line wrapper with its present signature. Callers of CompileOrFail still get the same bytes, and they gain the validation as well.

The small song test is the right home for names and bar length, because it already states the numbering: machines count from 1 in declaration order, and the master is 0. The names must therefore come out as master, lead, hat, room, and the bar length as 8. Under the present line only the bytes are compared, so a compiler that listed hat before lead in machineNames would still pass. With the new expectations that swap fails, while the byte comparison itself stays as strict as it is.

Placements deserve a test of their own, with lengths that are easy to work out by hand. A riff of two rows at step=4 lasts 8 ticks, so riff*2 at bar 0 should be reported with startTick 0 and lengthTicks 16. If the compiler forgot the repeat count in that report, it would give 8, and nothing in the helper's present result would reveal it. The sweep at bar 1 should start at tick 16 and last a bar of 16 ticks. The last riff, written as @40, should start at tick 40 and last 8.

The order of that list matters too. The header describes placements as being in source order, so I put the Filter's pattern between two patterns of the PolySynth. The expected machine numbers are then 1, 2, 1, which a list grouped by machine could not produce. Each arrange row places only one pattern, so the test does not depend on how two cells of the same row are ordered. I also leave sequences out of it, because whether a sequence is reported under its own name still has to be checked in the compiler.

The error loop has a quieter weakness. It starts from a default-constructed CompiledSong, so compiled.module is empty before the call, and EXPECT_TRUE(compiled.module.empty()) cannot tell an untouched result from a cleared one. The header says that a refused song leaves the result untouched. If I start with a module of 1, 2, 3 and a barTicks of 7, a compiler that clears the module on refusal leaves an empty vector, which passes today and fails against the new expectation. A partly built module fails as well, so the old guarantee is kept.

The names and placements start out empty in that loop, and I require them to stay empty, which catches entries left behind by a compile that stops halfway. These expectations carry c.body as their message, like the others in the loop, so a failure names the source that caused it. PlacedPattern declares no comparison operator, so the placement test compares its four fields one at a time, after an ASSERT_EQ on the list's size keeps the index in range.

@@ -13,18 +13,27 @@
 namespace kzt {
 namespace {
 
-// Compiles a song that is meant to be valid and returns its module. Each diagnostic becomes a test
+// Compiles a song that is meant to be valid and returns the result. Each diagnostic becomes a test
 // failure of its own, so a refused song shows where it went wrong. The checks here do not stop the
 // caller, because gtest's ASSERT macros cannot be used in a function that returns a value.
-std::vector<uint8_t> CompileOrFail(const std::string& text) {
+song::CompiledSong CompileSongOrFail(const std::string& text) {
   song::CompiledSong compiled;
   std::vector<song::Diagnostic> errors;
   const bool ok = song::CompileSong(text, &compiled, &errors);
   for (const song::Diagnostic& error : errors) ADD_FAILURE() << song::FormatDiagnostic("song", error);
   // Catches a refusal that came without any diagnostic, which the loop above would pass over.
   EXPECT_TRUE(ok);
-  return compiled.module;
-}
+  // The compiler promises that its modules pass validation. A refused song has none to check.
+  if (ok) {
+    for (const ModuleProblem& problem : ValidateModule(compiled.module.data(), compiled.module.size())) {
+      ADD_FAILURE() << "module offset " << problem.offset << ": " << problem.message;
+    }
+  }
+  return compiled;
+}
+
+// The module alone, for the tests that look at nothing else.
+std::vector<uint8_t> CompileOrFail(const std::string& text) { return CompileSongOrFail(text).module; }
 
 // Sets the note or trigger bytes of every row to 0, as an empty cell does.
 void ClearColumns(ModuleBuilder& builder, int machine, int firstByte, int lastByte) {
@@ -110,7 +119,12 @@
   expected.Connect(hat, 0, 100);
   // Machines are numbered from 1 in the order of their declaration; the master is 0.
   expected.SetOrder({1, 2, 3, 0});
-  EXPECT_EQ(CompileOrFail(text), expected.Build());
+  const song::CompiledSong compiled = CompileSongOrFail(text);
+  EXPECT_EQ(compiled.module, expected.Build());
+  // The names stand in the order of the machine indices, so the master comes first.
+  const std::vector<std::string> names = {"master", "lead", "hat", "room"};
+  EXPECT_EQ(compiled.machineNames, names);
+  EXPECT_EQ(compiled.barTicks, 8);
 }
 
 // A note byte holds the octave in its high four bits and the semitone, 1 for C to 12 for B, in the
@@ -241,11 +255,16 @@
 
 TEST(SongCompiler, ErrorsPointAtTheMistake) {
   for (const ErrorCase& c : kErrorCases) {
+    // Starts with values of its own, so that a cleared result differs from an untouched one.
     song::CompiledSong compiled;
+    compiled.module = {1, 2, 3};
+    compiled.barTicks = 7;
     std::vector<song::Diagnostic> errors;
     EXPECT_FALSE(song::CompileSong(std::string(kErrorHead) + c.body, &compiled, &errors)) << c.body;
-    // A refused song must leave no partly built module behind.
-    EXPECT_TRUE(compiled.module.empty());
+    // A refused song must leave the result as it was, with nothing partly built in it.
+    EXPECT_EQ(compiled.module, std::vector<uint8_t>({1, 2, 3})) << c.body;
+    EXPECT_EQ(compiled.barTicks, 7) << c.body;
+    EXPECT_TRUE(compiled.machineNames.empty() && compiled.placements.empty()) << c.body;
     // The text is put together only when the count is wrong, so a list that is not empty then has
     // at least two entries and errors[1], the first surplus one, exists.
     ASSERT_EQ(errors.size(), 1u) << c.body << (errors.empty() ? "" : song::FormatDiagnostic("", errors[1]));
@@ -275,6 +294,24 @@
   expected.Connect(syn, fx, 255);
   expected.Connect(fx, 0, 255);
   EXPECT_EQ(module, expected.Build());
+}
+
+TEST(SongCompiler, ListsPlacedPatternsInSourceOrder) {
+  const song::CompiledSong compiled =
+      CompileSongOrFail(std::string(kErrorHead) +
+                        "pattern riff for syn step=4\n  note\n  C-4\n  E-4\n"
+                        "pattern sweep for fx length=1\n  cutoff\n  40\n"
+                        "arrange syn fx\n  0 riff*2 .\n  1 . sweep\n  @40 riff .\n");
+  // The riff's two rows of 4 ticks make 8, doubled by *2. The sweep lasts one bar of 16 ticks.
+  const std::vector<song::PlacedPattern> expected = {
+      {1, "riff", 0, 16}, {2, "sweep", 16, 16}, {1, "riff", 40, 8}};
+  ASSERT_EQ(compiled.placements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(compiled.placements[i].machine, expected[i].machine) << i;
+    EXPECT_EQ(compiled.placements[i].pattern, expected[i].pattern) << i;
+    EXPECT_EQ(compiled.placements[i].startTick, expected[i].startTick) << i;
+    EXPECT_EQ(compiled.placements[i].lengthTicks, expected[i].lengthTicks) << i;
+  }
 }
 
 TEST(SongCompiler, ReportsEveryMistakeInSourceOrder) {
